A failure in one daemon setting or step currently takes unrelated ones down with it. If `pelmora/daemon/handleSignals` does not parse, the PID file and watchdog settings are ignored. An exception from the notifier, from a step of the daemon shutdown or from reopening the log files escapes, and on a reload a failure to load the per-subsystem levels discards the pending level complaints.

Each of these failures should be logged and cost only the setting or step it belongs to. An unreadable setting keeps its default, and a notifier whose watchdog cannot start should stay in use.

`StartDaemonParts` reads its three keys inside a single try block: `handleSignals`, then `pidFile`, then `watchdogIntervalMs`. `Config::View::Get` raises `NumberFormatException` for text it cannot parse, and the first throw jumps straight to the catch. The keys after the failing one are never asked for, so a valid PID file path is dropped because of a typo in an unrelated boolean. The present comment admits as much, since it says the defaults are kept for any key not yet read.

Take a configuration with `handleSignals` set to "yes", `pidFile` set to "/run/service.pid" and `watchdogIntervalMs` set to "5000". Only "true" and "false" parse as a bool, so today the first `Get` throws, `pidFile` stays empty and `watchdogMs` stays at -1. No PID file is written and the watchdog period comes from the environment. With the keys read separately, `handleSignals` keeps its default of true, the path is read, and `watchdogMs` becomes 5000, which gives a period of 5000000 microseconds.

The cure is a small helper, `ReadSetting`, that reads one key in its own try block. It reads into a copy and assigns the copy only when `Get` returns true. `Get` does not promise to leave its output alone when it throws, so the copy is what guarantees that a failed read keeps the default. A template fits because the three values are a bool, a string and a `long long`, each with its own `Get` overload. Writing three try blocks in place would do the same job, but it would repeat the same catch three times.

Reordering the reads would not be enough. Putting the string first protects it from the other two, because a string needs no parsing, but the bool and the number could still hide each other. I keep the wording of the warning as it is. The only difference in the log is that two bad keys now produce two warnings, where today the second is never reached.

The notifier part has the same weakness in a sharper form. `CreateNotifier` and `StartWatchdog` run without any try, although `StartSignalThread` in the same function has one. `StartWatchdog` pings from a thread of its own, so it can probably fail when that thread cannot be made. The exception then leaves `StartDaemonParts` before `_notifier` is stored, and whatever was started earlier stays behind. I know that `Exit` does nothing when `Init` did not complete, so if this function is called from `Init`, as it probably is, nothing undoes those earlier steps.

I handle the two calls separately because their consequences differ. Without a notifier there is nothing more to do, so the condition becomes `notifier && notifier->IsEnabled()` and the block is skipped. When only the watchdog fails, the notifier itself is still good. It sends other states too, and `Run` tells the service manager that the process is ready, probably through this very object. So the failure is logged and the code goes on to store `_notifier`, as it does after a successful start.

One consequence deserves thought: a process whose watchdog did not start keeps running, and a service manager that expects pings may end it later. I still prefer that to an exception out of start-up. The error line names the cause, and a manager that asks for no pings loses nothing. Later, `StopDaemonParts` calls `StopWatchdog` on a notifier with no running watchdog. That already happens today when the period is 0, because `StartWatchdog` does nothing for it.

`StopDaemonParts` needs the same treatment for a reason of its own. By the time it stops anything, it has already moved `_notifier` and `_pidFile` out and exchanged `_signalThread` for false. If `StopWatchdog` throws, `StopSignalThread` and `RemovePidFile` are skipped, and a second call finds empty members and skips them too. The signal thread and the PID file are then left for good. Putting the members back after a failure would be the alternative, but it would repeat steps that already succeeded, so I let each step run whatever happened to the one before it.

The declarations do not say that the stop calls throw, so this may be rare in practice. A try around each call costs little next to a PID file left behind. The existing warning for a PID file that `RemovePidFile` reports as not removed keeps its text and level. An exception from that call is a different case and gets an error line of its own.

On a reload, `LoadLogLevels` runs after the default levels are set and before the loop that writes `levelComplaint` and `memoryComplaint`. When it throws, control goes to the outer catch, which writes "Failed to refresh the configuration", and the complaints are lost. An unknown name in `log/level` combined with a per-subsystem entry that makes `LoadLogLevels` throw shows it: today only the second problem reaches the log. The message also misleads, because the refresh itself succeeded and the default levels are already in force.

Moving the complaint loop above `LoadLogLevels` would save the complaints too. However, it would write them before the subsystem levels apply, which could change which lines are wanted, so I leave the order alone. Instead `LoadLogLevels` gets its own try, with a message that names the log levels. This matters more than it first seems, because `Refresh` returns true only when the source changed since the last load. The next SIGHUP on an unchanged file would therefore not repeat the lost complaints.

The last step of `Reload` is `manager->Reopen()`, which is also unguarded. `HandleSignal` calls `Reload` on the signal thread, so an exception from a log file that cannot be reopened would escape into that thread's loop. I catch it and log it, and "Reopened log files" is written only when the reopen succeeded, as now. The visible change is that `ReloadApp` no longer passes such an exception to a program that calls it directly. The comment there says a reload always reopens the files, so I reword it to say that it always tries.

A test should pin the example above: with `handleSignals` unreadable, the PID file is still written and holds the process id. A second one can set `watchdogIntervalMs` to text that is not a number and check that the PID file setting and signal handling still take effect. For the reload, a log manager whose `LoadLogLevels` throws should still leave the complaint about an unknown `log/level` in the log, and the files should still be reopened. I keep catching `Exception`, as the surrounding code does, so errors of other types propagate as they do now.

@@ -10,6 +10,19 @@
 namespace Pelmora::Service {
 
 namespace {
+
+// Reads the setting `key` into `value`. One that cannot be read is logged and leaves `value` at
+// its default, so the caller can go on with the other settings.
+template <class T>
+void ReadSetting(Logger* log, Config::View* view, const std::string& key, T& value) {
+   // Read into a copy: a Get that throws may have touched its output.
+   T read = value;
+   try {
+      if (view->Get(key, &read)) value = read;
+   } catch (const Exception& e) {
+      PELMORA_LOG_WARNING(log, "Encountered errors while reading pelmora/daemon: %1", e.GetMessage());
+   }
+}
 
 // Called from the signal thread's loop, not in signal context, so it may take locks and log.
 void HandleSignal(int number) {
@@ -35,14 +48,10 @@
    std::string pidFile;
    // -1 means no configured interval, so the environment decides.
    long long watchdogMs = -1;
-   try {
-      view->Get("pelmora/daemon/handleSignals", &handleSignals);
-      view->Get("pelmora/daemon/pidFile", &pidFile);
-      view->Get("pelmora/daemon/watchdogIntervalMs", &watchdogMs);
-   } catch (const Exception& e) {
-      // A read error keeps the defaults for any key not yet read.
-      PELMORA_LOG_WARNING(log, "Encountered errors while reading pelmora/daemon: %1", e.GetMessage());
-   }
+   // Each key is read on its own, so a read error keeps the default of that key only.
+   ReadSetting(log, view, "pelmora/daemon/handleSignals", handleSignals);
+   ReadSetting(log, view, "pelmora/daemon/pidFile", pidFile);
+   ReadSetting(log, view, "pelmora/daemon/watchdogIntervalMs", watchdogMs);
    if (handleSignals) {
       try {
          StartSignalThread(&HandleSignal);
@@ -64,12 +73,21 @@
       }
    }
    Ref<Notifier> notifier;
-   CreateNotifier(notifier);
-   if (notifier->IsEnabled()) {
+   try {
+      CreateNotifier(notifier);
+   } catch (const Exception& e) {
+      PELMORA_LOG_ERROR(log, "Failed to create the notifier: %1", e.GetMessage());
+   }
+   if (notifier && notifier->IsEnabled()) {
       // Milliseconds become microseconds: 5000 gives 5000000. A configured 0 gives 0, which
       // StartWatchdog ignores, so no pings are sent even when the environment asks for them.
       long long period = watchdogMs >= 0 ? watchdogMs * 1000 : GetWatchdogPeriodFromEnvironment();
-      notifier->StartWatchdog(period);
+      try {
+         notifier->StartWatchdog(period);
+      } catch (const Exception& e) {
+         // The notifier is kept below all the same: it sends other states than the pings.
+         PELMORA_LOG_ERROR(log, "Failed to start the watchdog: %1", e.GetMessage());
+      }
       System::Synchronized lock(this);
       // The notifier is kept only when it is enabled.
       _notifier = notifier;
@@ -88,10 +106,25 @@
       signalThread = std::exchange(_signalThread, false);
       pidFile = std::move(_pidFile);
    }
-   if (notifier) notifier->StopWatchdog();
-   if (signalThread) StopSignalThread();
-   if (!pidFile.empty() && !RemovePidFile(pidFile)) {
-      PELMORA_LOG_WARNING(_logger.Get(), "PID file %1 was not removed", pidFile);
+   // The members are cleared by now, so no later call would make up for a skipped step: each one
+   // runs even when the one before it failed.
+   Logger* log = _logger.Get();
+   try {
+      if (notifier) notifier->StopWatchdog();
+   } catch (const Exception& e) {
+      PELMORA_LOG_ERROR(log, "Failed to stop the watchdog: %1", e.GetMessage());
+   }
+   try {
+      if (signalThread) StopSignalThread();
+   } catch (const Exception& e) {
+      PELMORA_LOG_ERROR(log, "Failed to stop signal handling: %1", e.GetMessage());
+   }
+   try {
+      if (!pidFile.empty() && !RemovePidFile(pidFile)) {
+         PELMORA_LOG_WARNING(log, "PID file %1 was not removed", pidFile);
+      }
+   } catch (const Exception& e) {
+      PELMORA_LOG_ERROR(log, "Failed to remove the PID file: %1", e.GetMessage());
    }
 }
 
@@ -115,7 +148,12 @@
          memoryLevel = ApplyLogLevel(log.Get(), "log/memoryLevel", memoryLevel, "verbose", true,
                                      memoryComplaint);
          manager->SetDefaultLevels(level, memoryLevel);
-         manager->LoadLogLevels(config.Get());
+         try {
+            manager->LoadLogLevels(config.Get());
+         } catch (const Exception& e) {
+            // The complaints below must still come out: Refresh reports this version only once.
+            PELMORA_LOG_ERROR(log.Get(), "Failed to load the log levels: %1", e.GetMessage());
+         }
          for (const std::string* complaint : {&levelComplaint, &memoryComplaint}) {
             if (!complaint->empty()) PELMORA_LOG_WARNING(log.Get(), "%1", *complaint);
          }
@@ -124,9 +162,14 @@
    } catch (const Exception& e) {
       PELMORA_LOG_ERROR(log.Get(), "Failed to refresh the configuration: %1", e.GetMessage());
    }
-   // Runs even after a refresh error, so a reload always reopens the log files.
-   manager->Reopen();
-   PELMORA_LOG_INFO(log.Get(), "Reopened log files");
+   // Runs even after a refresh error, so a reload always tries to reopen the log files. A failure
+   // stays here, because the caller may be the signal thread.
+   try {
+      manager->Reopen();
+      PELMORA_LOG_INFO(log.Get(), "Reopened log files");
+   } catch (const Exception& e) {
+      PELMORA_LOG_ERROR(log.Get(), "Failed to reopen the log files: %1", e.GetMessage());
+   }
 }
 
 // Does nothing when there is no app.
